The report entry of an ad resource can leave out headers, but only by complete name. Some headers come in groups that share a prefix and end in something the caller cannot predict, so those cannot be kept out of the report today.

Let an excluded entry that ends in an asterisk, such as "x-debug-*", leave out every header whose name starts with the text before the asterisk. This should hold for both the request and the response headers, whatever case the fields use. Entries are still given in lower case. Entries without a trailing asterisk, and a lone asterisk, must keep their present meaning.

The report entry is built in dictionaryRepresentationExcludingHeaders, which receives excludedHeaders as a set of strings. The function hands that set on unchanged in two places: to the request's own dictionaryRepresentationExcludingHeaders, and to DZAdViewResourceRequest::headerList for the response headers. Both callees document the same contract: the set holds lower-case names, and a field is left out when its lower-case name is in the set. So exclusion today is a test for a complete name.

That is enough for a header such as "cookie", whose name is fixed. It is not enough for a group of headers with a common prefix and a variable ending, because the caller would have to know every ending before the page loads. A server can send a new ending at any time, and that header then goes into the report although the caller meant to keep the whole group out.

Take excludedHeaders as {"cookie", "x-debug-*"} and a response with the fields X-Debug-Id, Content-Type and Set-Cookie. Under the present lines the set reaches headerList as it is. The lower-case name "x-debug-id" is not a member, since the set holds only the literal text "x-debug-*", so all three fields are listed. Under the new lines the set passed for this response is {"cookie", "x-debug-*", "x-debug-id"}, and headerList lists Content-Type and Set-Cookie. Set-Cookie stays in both cases, because "cookie" has no trailing asterisk and is still compared as a complete name.

The callees already do the right thing once they are given complete names, and their declarations belong to another file. I therefore leave them alone and translate the entries before the calls. A helper, excludedNamesForHeaders, takes the headers about to be rendered and the caller's set. It returns a copy of the set extended with the lower-case name of each field that belongs to an excluded group. The matching of individual fields stays where it is, and this function only decides which names to ask for.

One alternative is to filter the headers themselves: build a reduced HTTPHeaders and pass that on. For the response this would work, but for the request it would mean making a second record with resourceRequestWithHeaders, which also copies the captured body just to render one dictionary. Extending the set of names handles the request and the response in the same way and touches nothing but strings.

Another alternative is a second parameter holding the prefixes. That would need a changed declaration, and every caller would have to carry two collections that mean nearly the same thing. A trailing asterisk fits into the set that callers already pass, so a caller with only complete names has nothing to change.

The asterisk is a legal character in an HTTP token, so a header could in theory really be called "x-debug-*". The original entries stay in the returned set, and such a field also starts with "x-debug-", so it is left out just as it is now. What does change is that an entry ending in an asterisk now covers more than that one odd name. I consider this acceptable, since a real header name of that form is very unlikely, but it is a visible difference and the comment above the function should state the rule.

A lone "*" needs a decision. Read as a group it would have an empty prefix, and every field starts with an empty prefix, so one stray entry would empty both header lists. Nothing in the need asks for that. I require at least one character before the asterisk, so "*" remains an ordinary name as it is today. An empty string in the set must also be safe: the size check comes before the call to back(), so back() is never called on an empty entry.

Case matters on one side only. Fields keep the case they arrived in, and core::HTTPHeaders compares names without regard to ASCII case, so I lower-case each field name before testing the prefix. Only the letters A to Z are converted, which avoids any dependence on the locale. The entries themselves must be in lower case, as the contract already demands of complete names. An entry "X-Debug-*" therefore matches no field through its prefix, in line with how an upper-case complete name behaves.

I compute the extended set separately for the request and for the response. A single union would give the same output, because a name that matches a prefix on one side matches it on the other too, but it would need a special case for a resource without a response. With separate calls, the response call sits inside the existing check on response_. The cost is one copy of a probably small set per header list, plus a pass over the fields only when at least one entry names a group. The prefixes are string views into the caller's set, which outlives the call, so they need no copies.

Repeated fields need no extra care. If a response carries X-Debug-Id twice, the name is inserted into the set once, and headerList drops both fields because it tests each one by name. The boundary of the prefix is exact: "x-debug-*" covers "x-debug-" itself and anything longer, but not "x-debug", which lacks the final hyphen.

A test should build a resource with mixed-case request and response headers and pass one complete name together with one group entry. It should check that both lists lose the group and the named header while the others keep their order. Further cases should pin down that "*" alone removes nothing from ordinary headers, that an empty entry is harmless, that "x-debug" survives "x-debug-*", and that a set without asterisks yields the same dictionary as before. The keys of the report entry and their order do not change, so whoever reads the report sees only shorter header lists when a caller uses a group entry.

@@ -4,16 +4,68 @@
  * private serial queue. networkAddress and dictionaryRepresentationExcludingHeaders wait on that
  * queue, so a report entry always includes the look-up's outcome. Tree links keep children by
  * shared pointer and the parent by weak pointer, and addChild keeps both sides consistent.
+ * The headers left out of the report are named one by one or, with a trailing "*", by prefix.
  */
 #include "ads/web/intercept/DZAdViewResource.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/foundation/DZHashing.h"
 #include "ads/foundation/DZThreading.h"
 #include "ads/web/intercept/DZHostAddressResolution.h"
 
 namespace ads {
+
+namespace {
+
+// An excluded-header entry that ends with this mark stands for a family of headers: all those
+// whose names start with the text before the mark.
+constexpr char kHeaderFamilyMark = '*';
+
+// Lower-cases the ASCII letters only, because header names compare ASCII case-insensitively.
+std::string lowerCaseHeaderName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The prefix of each family entry. The views point into excludedHeaders, which must outlive them.
+std::vector<std::string_view>
+headerFamilyPrefixes(const std::set<std::string>& excludedHeaders) {
+    std::vector<std::string_view> prefixes;
+    for (const std::string& entry : excludedHeaders) {
+        // A lone mark has no prefix and would match every header, so it stays an ordinary name.
+        if (entry.size() > 1 && entry.back() == kHeaderFamilyMark) {
+            prefixes.push_back(std::string_view(entry).substr(0, entry.size() - 1));
+        }
+    }
+    return prefixes;
+}
+
+// The complete names to leave out of these headers: the entries as given, and the lower-case name
+// of every field that belongs to an excluded family.
+std::set<std::string> excludedNamesForHeaders(const core::HTTPHeaders& headers,
+                                              const std::set<std::string>& excludedHeaders) {
+    std::set<std::string> names = excludedHeaders;
+    const std::vector<std::string_view> prefixes = headerFamilyPrefixes(excludedHeaders);
+    if (prefixes.empty()) return names;
+    for (const auto& field : headers) {
+        std::string name = lowerCaseHeaderName(field.first);
+        const bool excluded =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](std::string_view prefix) { return name.starts_with(prefix); });
+        if (excluded) names.insert(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The address lives in a separately owned slot, so the look-up task writes to its own reference
 // rather than through the resource.
@@ -88,18 +140,23 @@
            request_.URL().absoluteString() + ")";
 }
 
+// Entries of excludedHeaders are in lower case. "cookie" leaves out that one header, and
+// "x-debug-*" leaves out every header whose name starts with "x-debug-", in the request and in the
+// response alike.
 core::Dictionary DZAdViewResource::dictionaryRepresentationExcludingHeaders(
     const std::set<std::string>& excludedHeaders) const {
     core::Dictionary dictionary{
         {"id", sequenceNumber_},
         {"url", request_.URL().absoluteString()},
-        {"request", request_.dictionaryRepresentationExcludingHeaders(excludedHeaders)},
+        {"request", request_.dictionaryRepresentationExcludingHeaders(
+                        excludedNamesForHeaders(request_.headers(), excludedHeaders))},
     };
 
     core::Dictionary response;
     if (response_) {
-        response.set("headers",
-                     DZAdViewResourceRequest::headerList(response_->headers(), excludedHeaders));
+        const core::HTTPHeaders& headers = response_->headers();
+        response.set("headers", DZAdViewResourceRequest::headerList(
+                                    headers, excludedNamesForHeaders(headers, excludedHeaders)));
         // Only the status code is reported, under "firstline".
         response.set("firstline", core::Dictionary{{"code", response_->statusCode()}});
     }
